UsefulFeatures::GetPath copies the folder and name into the location as they are written. A folder such as "Images/Cars/../Common", "./Images" or "Images//Common", or one with backslashes, can still open on a desktop, where the file system resolves it. Inside the application package it probably matches no entry. GetPath should give the plain form of the part below the asset folder on both platforms: forward slashes, no doubled separators, no "." steps, and ".." steps resolved against the folder before them. Leading ".." steps and a closing separator must survive, and locations already written plainly must not change.

GetPath attaches the extension to the name, joins the folder in front, and puts the result behind one of two prefixes. With a packagePath set, the prefix is "jar:file://" plus the package and "!assets/". Otherwise it is "file://" plus Resources::root(). The joined string goes into both forms unchanged, so any odd spelling in the folder or the name ends up in the final location.

That matters because the two forms are probably read in different ways. A "file://" location ends at a real file system, which resolves "." and ".." steps and ignores repeated separators. An entry inside a package is most likely looked up by its exact name, and no entry is stored under a name with a ".." in the middle. A path written that way would therefore work during development and fail on a device, which is a late and confusing place to find out.

Take folder "Images/Cars/../Common", name "Foam", extension ".png" and packagePath "/data/app/base.apk". Today the result is "jar:file:///data/app/base.apk!assets/Images/Cars/../Common/Foam.png". With the relative part tidied first, it becomes "jar:file:///data/app/base.apk!assets/Images/Common/Foam.png", which is the name such an entry would carry. On a desktop with the root at "/game/assets", folder "Sounds\Car" and name "Horn" with ".wav" give "file:///game/assets/Sounds\Car/Horn.wav" today, and "file:///game/assets/Sounds/Car/Horn.wav" afterwards.

I want the tidying to happen once, on the joined relative string, before the choice between the two prefixes. Doing it only in the package branch would be a smaller change in behaviour, but then a desktop run would still show a different spelling from the device. Putting it into JoinPath is also tempting, but GetPath uses JoinPath for the prefix as well, and there the doubled slashes of "file://" must stay. A separate helper, TidyRelative, keeps the scheme, the package path and the root out of reach of these rules.

std::filesystem has lexically_normal, which does much of this. However, it treats a backslash as a separator only on Windows, so the result would depend on the platform that builds the game, and that is the very difference I want to remove. A short loop over the segments is easy to follow and gives the same answer everywhere. The kept segments can be string_views, because the joined string lives until the call to TidyRelative has returned its own std::string.

The treatment of ".." needs some care. When a kept ordinary segment stands before it, the two cancel out. When nothing is left before it, or the last kept segment is itself "..", it stays. So "../Shared" is still "../Shared", and "a/../../b" becomes "../b". Dropping such a step silently would point at a different file, and this helper is only meant to change the spelling. The test is on whole segments, so names like "car.v2" or ".hidden" are left alone, and so is an extension, because it is already attached to the name by then.

A closing separator also has to survive. If a caller passes "Images/" with an empty name and extension to get a folder location, it may append a file name itself, so the result must still end in "/". For that reason the helper looks at the last character of its input and adds one "/" when that is a separator. If every segment has cancelled out, as in "./", only "/" remains, and joining that to the root still gives the root with one closing slash. An input that is empty, or is just ".", gives an empty string, and an empty part adds nothing in JoinPath.

Two results change in ways a caller could notice. A backslash can no longer be part of a file name passed to GetPath, although some desktop systems allow it. I accept that, since an asset with such a name could not be shipped to every platform anyway. Also, "Missing/../Images" now leads to "Images" even if the folder "Missing" does not exist. Whether any caller compares locations as text against an untidy spelling still has to be checked, but a plain folder and name produce the same string as before.

A test should set packagePath, check the ".." example above, and then clear packagePath and check the same relative part behind the root. Beside that I would pin down "Images//Common", "./Images" and the backslash folder, each giving plain forward slashes. The cases that must not move deserve their own checks: a leading "../", a closing separator with an empty name, a name containing dots, and an ordinary folder, name and extension. Because packagePath is static and shared by all callers, the test has to restore it afterwards.

@@ -2,11 +2,17 @@
  * Answers small questions about screen, angles, files and pictures without needing an instance.
  * Two static values are shared by all callers: the camera size, filled lazily by CameraSize, and
  * packagePath, which decides the form of location GetPath builds and so must be set before GetPath
- * is called on a device.
+ * is called on a device. Below the asset folder GetPath writes every location in one plain form, as
+ * an entry inside a package is found by its exact name, while a desktop file system would also
+ * accept "a/../b" or "a//b".
  */
 #include "view/UsefulFeatures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +22,9 @@
 namespace shell {
 namespace {
 
+// What may stand between the segments of a path passed in; the paths built here use '/' alone.
+constexpr std::string_view kSeparators = "/\\";
+
 // Joins two path parts with one separator between them; an empty part adds nothing.
 std::string JoinPath(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
@@ -24,6 +33,32 @@
   if (out.back() != '/') out += '/';
   // For "a/" and "/b" this gives "a/b". Reading b.front() relies on the empty check above.
   out += b.front() == '/' ? b.substr(1) : b;
+  return out;
+}
+
+// The plain form of a path below the asset folder: '/' between segments, no empty or "." segments,
+// and ".." resolved against the segment before it. "a\b/./../c" gives "a/c". Works on the text
+// alone, so the folders named need not exist.
+std::string TidyRelative(std::string_view path) {
+  std::vector<std::string_view> kept;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Without a further separator find_first_of gives npos, and the segment runs to the end.
+    const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    // A ".." with no folder left to cancel stays: "../a" and "../../a" are plain already.
+    if (segment == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else {
+      kept.push_back(segment);
+    }
+  }
+  std::string out;
+  for (std::string_view segment : kept) out = JoinPath(out, segment);
+  // A closing separator is kept, as a caller may append a file name to a folder's location.
+  if (!path.empty() && kSeparators.find(path.back()) != std::string_view::npos) out += '/';
   return out;
 }
 
@@ -78,7 +113,9 @@
 
 std::string UsefulFeatures::GetPath(std::string_view folder, std::string_view name, std::string_view ex) {
   // The extension is attached before joining, so no separator gets between name and extension.
-  const std::string relative = JoinPath(folder, std::string(name) + std::string(ex));
+  // Tidied before the prefix is added: the "//" of "file://" and the root are not to be touched.
+  const std::string joined = JoinPath(folder, std::string(name) + std::string(ex));
+  const std::string relative = TidyRelative(joined);
   if (!packagePath.empty()) return JoinPath("jar:file://" + packagePath + "!assets/", relative);
   return JoinPath("file://" + engine::Resources::root(), relative);
 }
